The about window's help text contains a voltage step that has to follow the decimal separator in force at the moment of showing. The window tests hold a comma for the window's whole life, so a caption filled once and kept would go unnoticed. Please cover one about window shown again after the separator has changed, both modally and with a plain show, so that a stale caption fails a test.

The AboutWindow fixture sets the comma through comma_ before about_ is constructed, and that guard stays until after the window is destroyed. A test that leaves the separator alone therefore sees the same "0,1" whether the caption is written in the constructor, at the first showing or at every showing. The header of the about window promises the last of these: the text is built anew at every showing, with the separator of the moment. The program creates this window once, hidden, at start-up and shows it again on demand, so a stale caption is a mistake that could really occur there.

The missing ingredient is a separator that changes while one window lives. I add a fixture member, HelpWhileShown, which takes a separator, holds it for a single modal showing and returns the caption read while the dialog is up. The guard inside it restores the fixture's comma on return, so each call states its own separator and leaves nothing behind for the next one. Parameterising the whole fixture by separator is the obvious alternative, but it would give each window one separator for life and would still miss a caption that is filled once. Checking BuildHelpText directly would not help either, because the question is when the window takes the text, not how the text is formatted.

The order of the showings matters. The window is built under a comma, so the first showing uses a point. If the caption were written at construction, HelpWhileShown('.') would return a text with "0,1" where the test expects "0.1". The second showing goes back to a comma. If the caption were written at the first showing and then kept, HelpWhileShown(',') would return "0.1" where "0,1" is expected. With the window doing what its header says, the two calls give "0.1" and then "0,1", and both comparisons hold. Today a test that relies on the fixture's comma alone gets "0,1" in all of these situations.

The third showing uses show() under a point, without the dialog seam. The header declares a showEvent override next to the show handler, so the refresh probably hangs on the show event rather than on the modal call, and a plain showing should pick up the point as well. I close the window inside the same scope, so that showing does not outlast the point separator.

The comparisons use the complete text from ExpectedHelp, so a caption that is appended to instead of replaced fails as well. HelpWhileShown queues exactly one expected modal showing per call and consumes it at once, which leaves no unused answer for the dialog guard to complain about. The test also pins the number of modal showings at two, which confirms that both captions come from real showings of the window. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     dp::test::ScopedDecimalSeparator comma_{','};
     dp::test::ScopedScriptedDialogs dialogs_;
     std::unique_ptr<TFAbout> about_ = std::make_unique<TFAbout>();
+
+    // Shows the window modally once with separator in force and returns the help caption as it reads
+    // while the window is up. The fixture's comma is back when this returns.
+    QString HelpWhileShown(char separator) {
+        const dp::test::ScopedDecimalSeparator scoped(separator);
+        QString caption;
+        dialogs_->ExpectShowModal([&](QDialog&) { caption = about_->LabHelp->Caption(); });
+        dp::Dialogs().ShowModal(*about_);
+        return caption;
+    }
 };
 
 TEST_F(AboutWindow, HasItsDesign) {
@@ -116,6 +126,23 @@
     EXPECT_GT(about_->LabHelp->height(), 10 * 13);
 }
 
+// The window is built under a comma, so a point at the first showing rules out a caption written at
+// construction, and the comma at the second rules out one written at the first showing and kept.
+TEST_F(AboutWindow, EveryShowingWritesTheStepWithTheSeparatorOfTheMoment) {
+    const QString withComma = QString::fromStdString(ExpectedHelp("0,1"));
+    const QString withPoint = QString::fromStdString(ExpectedHelp("0.1"));
+    EXPECT_EQ(HelpWhileShown('.'), withPoint);
+    EXPECT_EQ(HelpWhileShown(','), withComma);
+    EXPECT_EQ(dialogs_->ShownModally().size(), 2u);
+    // A showing that is not modal takes the separator of its moment too.
+    {
+        const dp::test::ScopedDecimalSeparator point('.');
+        about_->show();
+        EXPECT_EQ(about_->LabHelp->Caption(), withPoint);
+        about_->close();
+    }
+}
+
 TEST_F(AboutWindow, CloseButtonHidesTheWindowWithACancelResult) {
     about_->show();
     // Accepted is set first, so a Rejected result afterwards can only come from the close button.
